Some store benchmarks can print figures for a run that did not happen as labelled. The inline benchmark only checks that the last value reads back, which it does even when nothing was saved. The background one carries on through its iterations after a flush has failed. The competing disk writer can stop on an error without a word, may not have written anything when timing begins, and does not really append once its file has been truncated. Such runs should end in a benchmark error, and the load should be real from the start, so that the figures can be trusted.

These benchmarks are only useful if a printed figure describes the condition it is labelled with. Several paths break that silently, and they share one cause: a failure in the disk work is either not checked or not acted upon. I want each of these runs either to do what it claims or to be marked with SkipWithError.

The inline benchmark compares getInt("Money", -1) with value after its loop. The store contract says that a write which fails still reads back for the run, and that the store keeps values in memory when no file can be used. If the loop ends at value 500 and the database could never be opened, getInt returns 500, the comparison passes, and the cost of failed attempts is reported as the time of a durable write. flush() is the call that says whether all earlier writes are on disk, so I add it after the loop and keep the read-back check. In that same case flush() returns false and the run becomes an error.

Calling flush() after every inline setInt would be stricter, but it would put a second call inside the timed region and change the figure itself. The price of checking once is that a write which failed and was saved later by a retry goes unnoticed. I accept that, because the case that matters most is a store that cannot save at all.

In the background benchmark, the failed flush is already reported, but the loop goes on. SkipWithError does not leave a range-based loop over state; Google Benchmark expects the caller to break. If the flush fails on iteration 3 of 1000, the present code goes through the other 997 iterations, each with another setInt and flush on a store that is already in trouble. With a break, the loop ends at iteration 3 and the error is still reported.

DiskLoad has three faults. Its thread breaks out when write returns a negative value, and nobody learns of it; a failed open ends the same way, because the writes then go to descriptor -1. The results of ftruncate and fdatasync are ignored. The constructor also returns as soon as the thread object exists, so the timed writes may begin before the load has reached the disk. The third fault is the truncation: ftruncate does not move the file offset. After 64 blocks of 64 KiB the offset is 4 MiB, so the next block lands at 4 MiB behind a hole instead of at the start, and the offset keeps growing for as long as the load runs. With O_APPEND that same block goes to offset 0 of the emptied file, which is what the class comment promises.

For the start-up problem I considered a condition variable or an atomic wait, but writing the first block in the constructor is simpler: when the constructor returns, one block has been synced or failed_ is set. The thread then continues from index 1, so the truncation still falls on every 64th block. I always start the thread, even after a failure, because its loop condition ends it immediately and the destructor can go on calling join() unconditionally. A short write counts as a failure too, since it probably means that the disk is full. failed_ is atomic because the benchmark thread reads it while the load thread may be setting it.

The check of failed() belongs after the timed loop and not before it. A check after the loop catches a load that never started as well as one that died halfway. Skipping beforehand would also stop the loop from filling us, and the percentile code probably relies on that vector having entries. I place the check ahead of flush(), so a failure of the load during that wait, when timing is over, does not spoil the run.

There is no unit test to extend here, and the benchmarks carry their own checks. By hand, it is worth pointing TMPDIR at a nearly full filesystem and confirming that the runs end in errors, and watching that load.bin stays at or below 4 MiB during a loaded run. On a healthy disk the names and arguments stay as they are, though loaded figures may shift a little because the load is now under way from the start.

@@ -40,6 +40,8 @@
         std::int32_t value = 0;
         for (auto _ : state) store->setInt("Money", ++value);
         if (store->getInt("Money", -1) != value) state.SkipWithError("the last write did not read back");
+        // A write that failed reads back as well; only the flush tells whether the file has them all.
+        if (!store->flush()) state.SkipWithError("the inline writes did not reach the disk");
     }
     fs::remove_all(dir);
 }
@@ -54,7 +56,10 @@
         std::int32_t value = 0;
         for (auto _ : state) {
             store->setInt("Money", ++value);
-            if (!store->flush()) state.SkipWithError("a flush failed");
+            if (!store->flush()) {
+                state.SkipWithError("a flush failed");
+                break;  // SkipWithError does not end the loop
+            }
         }
     }
     fs::remove_all(dir);
@@ -62,20 +67,20 @@
 BENCHMARK(BM_StoreBackgroundWriteToDisk)->Unit(benchmark::kMicrosecond);
 
 // Another writer on the same disk: a thread appending to a file and syncing it, as a
-// download or another app would, so commits queue behind its syncs.
+// download or another app would, so commits queue behind its syncs. The first error ends
+// the load, and failed() says so.
 class DiskLoad {
 public:
+    // Returns once the first block is on disk (or has failed), so the load is real before
+    // anything is timed against it.
     explicit DiskLoad(const fs::path& file) {
-        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        failed_ = !appendBlock(0);
         thread_ = std::thread([this] {
-            const std::string block(64 * 1024, 'l');
-            for (int i = 0; !stop_; ++i) {
-                if (i % 64 == 0) (void)::ftruncate(fd_, 0);
-                if (::write(fd_, block.data(), block.size()) < 0) break;
-                ::fdatasync(fd_);
-            }
+            for (int i = 1; !stop_ && !failed_; ++i) failed_ = !appendBlock(i);
         });
     }
+    bool failed() const { return failed_; }
     ~DiskLoad() {
         stop_ = true;
         thread_.join();
@@ -83,8 +88,18 @@
     }
 
 private:
+    // Appends block number i and syncs it; the file starts over every 64 blocks.
+    bool appendBlock(int i) {
+        if (i % 64 == 0 && ::ftruncate(fd_, 0) != 0) return false;
+        const auto written = ::write(fd_, block_.data(), block_.size());
+        if (written != static_cast<ssize_t>(block_.size())) return false;
+        return ::fdatasync(fd_) == 0;
+    }
+
+    const std::string block_ = std::string(64 * 1024, 'l');
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -110,6 +125,8 @@
                 us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             }
         }
+        // Figures taken without the load must not pass for figures taken under it.
+        if (load && load->failed()) state.SkipWithError("the other writer on the disk failed");
         if (!store->flush()) state.SkipWithError("the writes did not reach the disk");
     }
     fs::remove_all(dir);
